A button whose scene entry has no third image loses its highlight as soon as it is pressed. Its normal picture comes back until the delayed press acts, so the click looks ignored. Such a button should keep its second image for as long as the press is held, even if the cursor moves off it. Buttons with a third image should look as they do now.

A press acts 100 ms after the click so that the player sees a pressed picture first. That only works today when the entry has a third image. `Press` sets a picture on the held button only if `entry.thirdImage` is not empty. `Hover` sets the second image only if `press_.Held() != hovered_`, so it skips exactly the button that is being held. A held button without a third image is therefore given a picture by neither function. `ShowStateImages` puts quads back to their first or on image, probably once per frame before `Hover` runs, and that picture is what stays on screen.

Take an entry with image `btn`, second image `btn_over` and no third image, clicked at 1000. In that frame `Hover` still sets `btn_over`, because nothing is held yet. At 1050 the quad is back to `btn`, `Hover` skips it and `Press` finds an empty `thirdImage`, so the player sees `btn`. Once the press has come due and been let go, `btn_over` returns. With the fallback, the frame at 1050 shows `btn_over`, and the highlight is steady from the click until the action. If the entry also names `btn_down` as its third image, the frame at 1050 shows `btn_down` both before and after the change.

I could instead relax the condition in `Hover` so that it also sets the second image on a held button that has no third. That would only help while the cursor stays on the button. The third image does not depend on the cursor, because `Press` works from `press_.Held()` and not from `hovered_`. The fallback should follow the same rule, so it belongs in `Press`. I put the choice of picture in a small file-local helper, `PressedImage`, and leave the condition in `Hover` alone. The comment there speaks only of the third image, so it has to mention the fallback too.

The empty check in `Press` must stay, now applied to the chosen name. Anything `Hover` records is a button and so has a second image, but `Press` looks the held index up in whatever scene it is passed. An entry with neither image must keep its picture and not be given an empty texture name. A state button that is on and has no third image will show its second image while held, in place of its on image, which matches what hovering already does to it. If the cursor reaches another button during the hold, both show a highlight for that short time, just as a third image can already appear beside a hovered button.

A test should press a button with no third image, reset the pictures, and call `Hover` and `Press` again before 100 ms have passed, expecting the second image. It should repeat this with the cursor moved away, and check that an entry with a third image still shows that one. The index that `Press` returns, and when it returns it, should be the same in all of these cases, since `Due` is not involved.

@@ -7,6 +7,17 @@
 #include "scenario/Buttons.h"
 
 namespace tav {
+
+namespace {
+
+// The picture a button shows while its press is held: its third image, or its second when the
+// scene gives it no third, so that the highlight does not drop out between the click and the
+// action. Empty for an entry with neither, which is not a button.
+const std::wstring& PressedImage(const ImageEntry& entry) {
+  return entry.thirdImage.empty() ? entry.secondImage : entry.thirdImage;
+}
+
+}  // namespace
 
 bool CButtons::HasOnImage(const ImageEntry& entry) {
   if (entry.secondImage.empty() || entry.actionText.empty()) return false;
@@ -56,7 +67,8 @@
     quad.Update();
     if (!quad.Contains(cursor.x, cursor.y, scale)) continue;
     hovered_ = int32_t(i);
-    // A pressed button keeps its third image rather than the second.
+    // The picture of a pressed button is left to Press: its third image, or the second when it has
+    // no third.
     if (press_.Held() != hovered_) quad.SetTextureName(scene.images[i].secondImage);
     // Only the first button under the cursor counts; later ones are not tested.
     return;
@@ -68,7 +80,9 @@
   const int32_t held = press_.Held();
   if (held >= 0 && size_t(held) < scene.images.size() && size_t(held) < quads.size()) {
     const ImageEntry& entry = scene.images[size_t(held)];
-    if (!entry.thirdImage.empty()) quads[size_t(held)]->SetTextureName(entry.thirdImage);
+    // Shown for as long as the press is held, even when the cursor has left the button.
+    const std::wstring& pressedImage = PressedImage(entry);
+    if (!pressedImage.empty()) quads[size_t(held)]->SetTextureName(pressedImage);
   }
   const int32_t due = press_.Due(now);
   // A due index beyond this scene's entries yields -1.
